The window tests of the 3D pass say nothing about layers or about more than one camera. Please cover both. An object on a layer outside the camera's culling mask must neither show nor hide what is behind it. A later camera that clears only depth must draw over the earlier picture, while one that clears to a colour must replace it. A regression there would otherwise go unnoticed.

The header comment lists what these tests read back from the window: material colour and tint, depth between objects, labels, the occlusion sphere and the scan-line passes. Layers and the combination of several cameras are not on that list. The scene view promises both behaviours. It leaves out objects on layers outside the camera's culling mask, and a camera that clears with Depth or Nothing keeps what earlier cameras drew, with the depth cleared for every camera. If either broke, a tool that draws its marks through a second camera would show a wrong picture, and these tests would still pass.

For the culling mask I place a red ball at 2 m on layer 5 and a blue ball at 4 m on the default layer, both on the view axis. With the camera's full mask the centre pixel is red. With the mask ~(1u << 5) the centre must be blue and the count of red pixels must be 0. With the mask 1u << 5 the centre is red again and no blue pixel may remain. Having a second object behind the first matters: a lone ball that disappears would not show whether it still wrote depth, whereas the blue centre does.

For two cameras I reverse the depths. The main camera sees a red ball of diameter 1 at 2 m, and a second camera with depth 1 sees only layer 5, which holds a blue ball of the same diameter at 4 m. Before the second camera exists, the centre is red, because the main camera's mask excludes the blue ball. With CameraClearFlags::Depth the centre must turn blue although the blue ball is farther away, which can only happen if the depth buffer is cleared between the cameras. The blue ball covers about half the width of the red one, so a wide red ring has to survive around it. Switching the second camera to SolidColor with a black background must then remove the ring completely and leave the centre blue.

I check pixels rather than markerCount, because a count would not show which object won at the centre, and whether objects left out by the mask are counted is a separate question. The colour predicates use a loose threshold of 30 per channel, since the balls are shaded and their lower parts are probably much darker than the centre. For the ring I ask for more than 5000 pixels, which is far below its expected area in a portrait window but well above what stray edge pixels could supply.

The existing Shape helper is enough as it is. It returns the renderer, so the layer can be set through gameObject(), and a further optional parameter after wireframe would only make its calls harder to read. The second camera shares the default pose and field of view with the main one, so both balls stay centred. The header comment has to name the new subjects too, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // The window's 3D pass on a private Xvfb display: renderers with their material's colour and tint,
-// depth between objects, labels in the scene, the occlusion sphere and the scan-line passes, read
-// back from the window's pixels.
+// depth between objects, layers and several cameras, labels in the scene, the occlusion sphere and
+// the scan-line passes, read back from the window's pixels.
 #include "XvfbDisplay.h"
 
 #include "UiFixtures.h"
@@ -98,6 +98,43 @@
     EXPECT_LT(seen.r, 30);
     EXPECT_GT(seen.b, 100);
     EXPECT_EQ(backend->sceneView().markerCount(), 2u);
+}
+
+TEST_F(SceneViewTest, AnObjectOutsideTheCullingMaskNeitherShowsNorHidesWhatIsBehindIt) {
+    auto red = [](Color32 c) { return c.r > 30 && c.b < 30; };
+    auto blue = [](Color32 c) { return c.b > 30 && c.r < 30; };
+    Shape("Front", MeshKind::Sphere, {0, 0, 2}, 0.5f, Color::Red())->gameObject()->SetLayer(5);
+    Shape("Back", MeshKind::Sphere, {0, 0, 4}, 1.0f, Color::Blue());
+    EXPECT_TRUE(red(Centre(*Frame())));
+    camera->cullingMask = ~(1u << 5);
+    auto seen = Frame();
+    EXPECT_TRUE(blue(Centre(*seen)));
+    EXPECT_EQ(Count(*seen, red), 0);
+    camera->cullingMask = 1u << 5;
+    seen = Frame();
+    EXPECT_TRUE(red(Centre(*seen)));
+    EXPECT_EQ(Count(*seen, blue), 0);
+}
+
+TEST_F(SceneViewTest, ALaterCameraDrawsOverThePictureOrReplacesItAsItsClearSays) {
+    auto red = [](Color32 c) { return c.r > 30 && c.b < 30; };
+    auto blue = [](Color32 c) { return c.b > 30 && c.r < 30; };
+    Shape("Near", MeshKind::Sphere, {0, 0, 2}, 1.0f, Color::Red());
+    Shape("Far", MeshKind::Sphere, {0, 0, 4}, 1.0f, Color::Blue())->gameObject()->SetLayer(5);
+    camera->cullingMask = ~(1u << 5);
+    EXPECT_TRUE(red(Centre(*Frame())));
+    auto* overlay = GameObject::Create("Overlay Camera")->AddComponent<Camera>();
+    overlay->depth = 1;
+    overlay->cullingMask = 1u << 5;
+    overlay->clearFlags = CameraClearFlags::Depth;
+    auto seen = Frame();
+    EXPECT_TRUE(blue(Centre(*seen)));       // farther away, but the depth was cleared
+    EXPECT_GT(Count(*seen, red), 5000);     // the near ball still shows around it
+    overlay->clearFlags = CameraClearFlags::SolidColor;
+    overlay->backgroundColor = {0, 0, 0, 1};
+    seen = Frame();
+    EXPECT_TRUE(blue(Centre(*seen)));
+    EXPECT_EQ(Count(*seen, red), 0);
 }
 
 TEST_F(SceneViewTest, ABoxWithFacesLooksFilledAndAWireframeOnlyAtItsEdges) {
